The file operation tests show only loosely that an operation which is refused, fails or is cancelled leaves the operator's files alone. The checks around a folder put into itself, a folder holding a pipe and a cancelled copy compare a few names or the bytes of one file, so a changed mode, a rewritten item or a lost neighbour goes unnoticed. There is also no case for several items where the operation stops in the middle of the second. These tests should compare whole folders before and after, and cover that case for copies and for moves across file systems.

The promise behind these operations is that an operator's mistake or a failing disk never loses a file. A test of that promise has to look at everything that should have stayed, not only at the item the operation was about. The present checks in the three places I touch sample the result instead. That leaves room for damage which the tests accept silently.

The loop over `a`, `a + "/sub"` and `a + "/sub/"` checks the status, the number of failures and the fault. After the loop, `entries(a)` must give `sub` and `x.bin`. Those are names only. If a refused move truncated `x.bin`, or changed the mode of `a` on its way to the refusal, the names would still be the same and these checks would pass.

The case with `src + "/T/inner/T"` is weaker still. Its comment says that a replace must not delete the folder that holds the source, yet the only check on the disk is that `src + "/T/inner/T"` is still a directory. The outer `T` holds nothing except `inner`, so there is no neighbour whose loss could show. I want a file next to `inner` and a comparison of all of `src`.

The pipe case and the cancelled copy have the same limit on the source side. At the end of that test only the bytes of `big.bin` are read back. The folder `F`, with `first.bin` and the pipe in it, has by then been the source of a failed copy, and the closing check says nothing about it.

The remedy is one helper, `treeOf`, which describes every item below a folder as a line of text: relative path, inode, octal mode, and then a link's target, the word folder, a file's size and hash, or the word special. Two equal results mean that the same items are there with the same modes and contents. Sorting makes the order in which the file system lists its entries irrelevant.

I include the inode because equal bytes are not enough. A file that was deleted and written again with the same content would probably look the same in every other field, while the item the operator had is gone. The header describes items as told apart by device and inode, so this matches how the program itself sees them. I leave out the timestamps: reading a source may update its access time, and the modification time adds little beside the content.

Contents go in as a size and a `std::hash` value rather than as raw bytes. The tests use files of three megabytes, and a failed comparison of such strings would print an unreadable report. A hash can collide in theory, but for an accidental truncation or overwrite the size together with the hash is a good enough witness, and the failing line names the item.

The helper must not get stuck or wander off. A recursive directory iterator does not follow directory links by default, and I ask for the `symlink_status` of each entry, so a link is recorded by its target. Only regular files are opened. That matters for the pipe in `F`, because opening a FIFO for reading blocks until somebody opens it for writing, and the test would hang there.

Take the `T` case as an example, and suppose a faulty replace cleared everything in `src + "/T"` except `inner`. Under the present lines `fs::is_directory(src + "/T/inner/T")` is true and the test passes. Under the new lines `T/keep.bin` exists before the move, so its line is in `holding` but missing from the second `treeOf(src)`, and the comparison fails with that line in the message. With correct behaviour both lists are equal.

The larger gap is an operation on several items. The header says that a copy or move stops at the first failure and that the items finished before it stay finished, and that a cancelled operation likewise keeps what was finished. The new test gives three sources and ends the operation inside the second. It does so for a copy and for a move, once with a full disk and once with a cancel, which makes four rounds. Each round has a destination folder of its own.

The stopping point should not depend on how the program divides its writes. Counting write calls would be fragile here, since it assumes that the first file takes exactly one. Instead the injected write allows `kA.size()` bytes in total. If `kA` has 3000 bytes, the whole of `a.bin` fits, because 3000 is not greater than 3000. The first write for `b.bin`, a file of 3145728 bytes, goes over the limit if it carries even one byte, and it returns `ENOSPC`. The cancel uses the same limit on `bytesDone`, so it also falls after `a.bin` and within `b.bin`.

For moves, the injected rename reports `EXDEV` whenever the item comes from `src`, which forces the way across file systems without needing a second disk. This is where a mistake costs most, since sources are deleted along the way. After the round `a.bin` must be gone from `src`, and the lines of `b.bin` and `c.bin` must be unchanged. Dropping the first line of the sorted list expresses that, because `a.bin` sorts first. After a copy, all three lines must be unchanged.

The destination deserves the same care. I place an older `b.bin` there and answer the clash with `Replace`, so the interrupted item is also a replacement in progress. The older file has to survive as the same item. Once the finished `a.bin` has been checked and removed, the destination must equal its earlier state, which also rules out a partial copy, a hidden temporary folder and a stray `c.bin`.

The report is pinned down as well: `done` holds only the first source, `created` only its new path, and the status is `Cancelled` or `Failed` according to the round. For the full disk there is exactly one failure, with `ENOSPC`. I do not check which path that failure names, because the header does not settle whether it is the source or the destination. The existing checks all stay, and the only new include is `<sstream>` for building the lines.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -64,6 +65,34 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Every item below a folder, one line each, sorted: its path in the folder, inode, mode and what
+// it holds (the size and hash of a file's bytes, a link's target; links are not followed). The
+// same lines before and after an operation mean that it left the folder as it was.
+std::vector<std::string> treeOf(const std::string& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string p = e.path().string();
+        const fs::file_status kind = e.symlink_status(ec);
+        std::ostringstream line;
+        line << p.substr(dir.size() + 1) << " inode " << inode(p) << " mode " << std::oct
+             << modeOf(p) << std::dec;
+        if (fs::is_symlink(kind)) {
+            line << " link to " << fs::read_symlink(p, ec).string();
+        } else if (fs::is_directory(kind)) {
+            line << " folder";
+        } else if (fs::is_regular_file(kind)) {
+            const std::string text = readText(p);
+            line << " file of " << text.size() << " bytes, hash " << std::hash<std::string>{}(text);
+        } else {
+            line << " special"; // never opened: reading a pipe would wait for a writer
+        }
+        out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The names in a folder that an interrupted operation leaves ("hidden holders").
@@ -176,12 +205,14 @@
     FileOperations ops;
     ops.onClash([](const FileClash&) { return ClashAnswer::Replace; });
 
+    const std::vector<std::string> before = treeOf(src);
     for (const std::string& into : {a, a + "/sub", a + "/sub/"}) {
         for (bool moving : {false, true}) {
             const FileOpReport r = moving ? ops.move({a}, into) : ops.copy({a}, into);
             EXPECT_EQ(r.status, FileOpStatus::Refused) << into;
             ASSERT_EQ(r.failures.size(), 1u);
             EXPECT_EQ(r.failures[0].fault, FileFault::IntoItself);
+            EXPECT_EQ(treeOf(src), before) << into;
         }
     }
     EXPECT_EQ(entries(a), (std::vector<std::string>{"sub", "x.bin"}));
@@ -189,11 +220,14 @@
 
     // Nor may a replace delete the folder that holds the source.
     fs::create_directories(src + "/T/inner/T");
+    ASSERT_TRUE(WriteFile(src + "/T/keep.bin", kB));
+    const std::vector<std::string> holding = treeOf(src);
     FileOpReport r = ops.move({src + "/T/inner/T"}, src);
     EXPECT_EQ(r.status, FileOpStatus::Failed);
     ASSERT_FALSE(r.failures.empty());
     EXPECT_EQ(r.failures[0].fault, FileFault::IntoItself);
     EXPECT_TRUE(fs::is_directory(src + "/T/inner/T"));
+    EXPECT_EQ(treeOf(src), holding);
 
     // A link to the folder is only a link: copying it into the folder is fine, and stays a link.
     fs::create_symlink(a, src + "/toA");
@@ -300,6 +334,7 @@
     fs::create_directories(src + "/F");
     ASSERT_TRUE(WriteFile(src + "/F/first.bin", kA));
     ASSERT_EQ(::mkfifo((src + "/F/pipe").c_str(), 0600), 0);
+    const std::vector<std::string> before = treeOf(src);
     r = ops.copy({src + "/F"}, dst);
     EXPECT_EQ(r.status, FileOpStatus::Failed);
     ASSERT_EQ(r.failures.size(), 1u);
@@ -313,6 +348,68 @@
     EXPECT_EQ(r.status, FileOpStatus::Cancelled);
     EXPECT_TRUE(entries(dst).empty());
     EXPECT_EQ(readFile(src + "/big.bin"), big);
+    // Neither the pipe's folder nor the cancelled file was touched by the two copies.
+    EXPECT_EQ(treeOf(src), before);
+}
+
+TEST_F(FileOpsTest, StoppedPartWayKeepsWhatWasFinishedAndTouchesNothingElse) {
+    // Three items, and the operation ends inside the second, which was to replace an older one:
+    // the disk fills up, or the operator cancels. The first stays finished; the second, the third
+    // and the older item stay as they were.
+    const Bytes big = DesignBytes(3 << 20, 5);
+    int round = 0;
+    for (bool moving : {false, true}) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(moving ? "move across file systems" : "copy") +
+                         (cancelled ? ", cancelled" : ", disk full"));
+            ASSERT_TRUE(WriteFile(src + "/a.bin", kA));
+            ASSERT_TRUE(WriteFile(src + "/b.bin", big));
+            ASSERT_TRUE(WriteFile(src + "/c.bin", kB));
+            const std::string into = tmp / ("into" + std::to_string(++round));
+            fs::create_directories(into);
+            ASSERT_TRUE(WriteFile(into + "/b.bin", kB));
+            std::vector<std::string> sources = treeOf(src);
+            const std::vector<std::string> older = treeOf(into);
+
+            FileOperations ops;
+            ops.onClash([](const FileClash&) { return ClashAnswer::Replace; });
+            ops.setRename([&](const std::string& from, const std::string& to, bool replace) {
+                return FileOperations::isSameOrInside(src, from)
+                           ? EXDEV
+                           : FileOperations::systemRename(from, to, replace);
+            });
+            // Room for the first item and not a byte more.
+            size_t written = 0;
+            ops.setWrite([&](int fd, const void* data, size_t size) -> long {
+                if (!cancelled && written + size > kA.size()) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                written += size;
+                return ::write(fd, data, size);
+            });
+            ops.onProgress([&](const FileProgress& p) {
+                return !cancelled || p.bytesDone <= kA.size();
+            });
+
+            const std::vector<std::string> items{src + "/a.bin", src + "/b.bin", src + "/c.bin"};
+            const FileOpReport r = moving ? ops.move(items, into) : ops.copy(items, into);
+            EXPECT_EQ(r.status, cancelled ? FileOpStatus::Cancelled : FileOpStatus::Failed);
+            if (!cancelled) {
+                ASSERT_EQ(r.failures.size(), 1u);
+                EXPECT_EQ(r.failures[0].error, ENOSPC);
+            }
+            EXPECT_EQ(r.done, std::vector<std::string>{src + "/a.bin"});
+            EXPECT_EQ(r.created, std::vector<std::string>{into + "/a.bin"});
+
+            if (moving)
+                sources.erase(sources.begin()); // a.bin, the one item that did move
+            EXPECT_EQ(treeOf(src), sources);
+            EXPECT_EQ(readFile(into + "/a.bin"), kA);
+            fs::remove(into + "/a.bin");
+            EXPECT_EQ(treeOf(into), older);
+        }
+    }
 }
 
 TEST_F(FileOpsTest, TrashFollowsTheDesktopTrashAndNeverDeletesInstead) {
